The log sink goes by the local date, but the tests hardly check that. They run in UTC, and the one that sets another zone looks only at a line's stamp and day-file name, at a single instant nine hours east. Pruning, start-up, the stderr fallback, writes around midnight and the export could all slip to the UTC date unnoticed. Pin them down in zones away from UTC. For stamps and pruning, also cover year turns, leap days and clock changes. A wrong date would delete a log too early or put lines in the wrong file.

The sink has two jobs that depend on the calendar: it stamps a line and names the day file for it, and it decides which day files are old enough to delete. The header promises local time for all of them. `format_line` uses local time, `day_file_name` uses the local date, and `prune` deletes files dated before the local date seven days before `now`. The tests should hold each of these to that promise.

Today `SetUp` puts UTC in `TZ` and calls `tzset()`, so a test sees UTC unless it changes the zone itself. `LocalTimeZoneDecidesTheDay` does change it, to `JST-9`, but it only calls `format_line` and `day_file_name`, for one instant. In UTC the local date and the UTC date are the same, so a test that runs there cannot tell a correct `prune` from one that computes its cut-off with UTC.

A concrete instant shows the gap. At 15:00 UTC on 14 December 2026 it is midnight on the 15th in `JST-9`. The cut-off there is the 8th, so the file of the 7th must go. A version that used the UTC date would keep the 7th, because its cut-off would be the 7th. In a zone west of Greenwich the error runs the other way. At 04:59:59.999 UTC on the 15th it is still the 14th in `EST5`, and a UTC cut-off would delete the file of the 7th one day early.

The first thing I need is a safe way to switch the zone inside a test of the fixture. The existing zone test nests a second `ScopedEnv` and calls `tzset()` by hand, which works but would have to be repeated everywhere. A fixture helper, `use_zone`, keeps the variable and the C library in step, and `SetUp` can call it with UTC, so there is one path for both.

That helper has one trap. If I assign a new `ScopedEnv` straight to `tz_`, the new object is built first and the old one is destroyed afterwards, and its destructor puts the saved value back over the new zone. So `use_zone` resets `tz_` before it makes the next one. The new object then saves the value from before the test, and the reset in `TearDown` still restores the right thing.

For the zones I stay with POSIX rules, as the present test does, because they need no zone database on the machine. Four are enough: nine hours east, five hours west, five and a half hours east, and one with summer time. The half-hour zone matters because an offset rounded to whole hours would pass the others. The summer-time rule changes on the last Sundays of March and October, which are the 29th and the 25th in 2026.

The single-instant test becomes a table, and its present case stays as a row: 20:00 UTC on the 14th still gives `2026-12-15 05:00:00.000` and `tarnwick-2026-12-15.log`. Other rows sit on both sides of the western midnight, on a year turn, on 29 February 2028 and around the clock changes. Each row states the local stamp, and the expected file name is taken from the first ten characters of that literal. The expectation therefore never comes from the code under test.

The clock changes deserve exact values. In spring, 00:59:59.999 UTC is 01:59:59.999 local time, and one millisecond later the stamp must read 03:00:00.000. In autumn, 00:30 UTC and 01:30 UTC both read 02:30:00.000. That repeated stamp is not a fault of the sink, since the line format carries no offset, and the table records it as the expected result. Two more rows take 22:00 UTC in July and in December: the first is already the next day, the second is 23:00 on the same day.

The same table also goes through `write_to`, because correct pieces do not prove that the writer uses them. The header says that the clock is read once for the stamp and once more for the day file. The present midnight test covers that in UTC. I add a version at 14:59:59.998 UTC in the eastern zone, where the second reading, 3 ms later, falls on the local 15th. The line keeps the stamp of the 14th and lands in the file of the 15th, although both readings are on the 14th in UTC.

Pruning gets its own table, where each row names the newest file that must go and the oldest that must stay. The two dates are neighbours, so an error of one day in either direction fails. The rows cover the first and last instant of a day, both sides of midnight in the shifted zones, and cut-offs that fall in an earlier month or year. On 7 March the cut-off is 29 February in 2028 but 28 February in 2027. A second check writes a line and prunes at the same instant, and the file just written has to survive.

There is one case I deliberately keep out. In a week that contains a clock change, seven calendar days and 168 hours differ by an hour. Close to local midnight the two readings of "seven days before" can therefore give different dates, and the header does not say which is meant. I put those two rows at noon UTC, where both readings agree, and say so in a comment, so that the tests do not invent a rule.

Start-up needs a check of its own, because `init_at` takes a clock and has to hand the right time to the pruning. The log folder is fixed once per process, so this belongs with the `EXPECT_EXIT` tests. I call `use_zone` before the statement, so the re-run child sets the same zone on its way there. The parent then looks at its own folder: the file of the 7th is gone and that of the 8th is still there. I expect the child to print nothing, which probably holds for any successful start, since the first `init()` in the neighbouring test is expected to be silent too.

Two smaller paths complete the picture. Without a folder the line goes to standard error, and at 15:00 UTC in the eastern zone it must carry midnight of the 15th. For the export, I write three lines: two with the same 02:30 stamp from the repeated hour, then one at 23:00 UTC, which is midnight of the 26th. They must come out in the order they were written, which shows that the equal stamps do not disturb the export and that the next local day follows.

An alternative would be to run the whole fixture once per zone. That would force every literal stamp to be computed, and a computed expectation can repeat the mistake it is meant to catch. Fixed instants with literal local results are longer but easy to check by hand. All of this relies on behaviour that the header already states, so the sink itself should need no change.

@@ -1,5 +1,6 @@
 // The log sink: line format, day files, the seven-day pruning, the export text, clearing and revealing
-// the folder, and the sink's own failure messages. Times are given through an injected clock in UTC.
+// the folder, and the sink's own failure messages. Times are given through an injected clock in UTC, and the
+// local zone is UTC as well unless a test chooses another one.
 #include "base/log.hpp"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,15 @@
   return time_point_cast<system_clock::duration>(sys_days{day} + time_of_day);
 }
 
+// Local zones as POSIX rules, so no zone database is needed. A rule states what is added to local time to
+// reach UTC, so the sign is reversed: a minus lies east of Greenwich.
+constexpr const char* kEast = "JST-9";         // UTC+9
+constexpr const char* kWest = "EST5";          // UTC-5
+constexpr const char* kHalfHour = "IST-5:30";  // UTC+5:30
+// UTC+1, and UTC+2 in summer. Both changes happen at 01:00 UTC, on the last Sunday of March and of
+// October: the 29th and the 25th in 2026.
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // A clock that answers the given readings in turn, then keeps answering the last one.
 Clock readings(std::vector<TimePoint> times) {
   // The lambda is mutable because it owns both the list and the index of the next reading. For {a,
@@ -51,8 +61,12 @@
 class LogFiles : public ::testing::Test {
  protected:
   // localtime_r reads TZ only when tzset() says so: set it for the test, and make the zone current again after.
-  void SetUp() override {
-    tz_ = std::make_unique<ScopedEnv>("TZ", "UTC");
+  void SetUp() override { use_zone("UTC"); }
+  // Makes `rule` the local zone for the rest of the test. The old scope has to end first: ended after the
+  // new one began, it would put its saved value back over the new zone.
+  void use_zone(const std::string& rule) {
+    tz_.reset();
+    tz_ = std::make_unique<ScopedEnv>("TZ", rule);
     ::tzset();
   }
   // The order matters: the scoped variable has to go before tzset() runs, or the C library would
@@ -77,8 +91,8 @@
     return found;
   }
 
-  // Held by pointer so that TearDown can end it at a chosen moment, before the fixture itself is
-  // destroyed.
+  // Held by pointer so that use_zone can replace it and TearDown can end it at a chosen moment,
+  // before the fixture itself is destroyed.
   std::unique_ptr<ScopedEnv> tz_;
   ScratchFolder scratch_{"tarnwick-log"};
 };
@@ -143,17 +157,57 @@
   EXPECT_NE(logged.find("\u2026[" + std::to_string(flood.size() - 12 * 1024) + " bytes cut]\u2026"), std::string::npos);
 }
 
-TEST_F(LogFiles, LocalTimeZoneDecidesTheDay) {
-  // A POSIX rule states what is added to local time to reach UTC, so the sign is reversed and -9
-  // lies east of Greenwich. 20:00 UTC on the 14th is thus 05:00 on the 15th, and both the stamp
-  // and the file name must move. This inner scope ends with the test body, before TearDown makes
-  // the zone current again.
-  ScopedEnv tz{"TZ", "JST-9"};  // UTC+9 as a POSIX rule, so no zone database is needed
-  ::tzset();
-  const TimePoint when = at(2026y / 12 / 14, 20h);
-  EXPECT_EQ(format_line("INFO", "m", when), "2026-12-15 05:00:00.000 INFO  m\n");
-  EXPECT_EQ(day_file_name(when), "tarnwick-2026-12-15.log");
-}
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  TimePoint when;
+  std::string local;  // the stamp that `when` has in the zone
+
+  std::string line() const { return local + " INFO  m\n"; }
+  // The stamp starts with the date, ten characters long, and the file must be named after that same date.
+  std::string day_file() const { return "tarnwick-" + local.substr(0, 10) + ".log"; }
+};
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+
+class LogZone : public LogFiles, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LogZone, LocalTimeZoneDecidesTheStampAndTheDay) {
+  use_zone(GetParam().zone);
+  EXPECT_EQ(format_line("INFO", "m", GetParam().when), GetParam().line());
+  EXPECT_EQ(day_file_name(GetParam().when), GetParam().day_file());
+}
+
+// The same through the writer: one file, named for the local day, that holds the local stamp.
+TEST_P(LogZone, ALineGoesToTheFileOfItsLocalDay) {
+  use_zone(GetParam().zone);
+  fs::create_directories(folder());
+  write_to(folder(), "INFO", "m", readings({GetParam().when}));
+  EXPECT_EQ(names(), std::vector<std::string>{GetParam().day_file()});
+  EXPECT_EQ(read_file(folder() / GetParam().day_file()), GetParam().line());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LogZone,
+    ::testing::Values(
+        ZoneCase{"EastIsAlreadyTomorrow", kEast, at(2026y / 12 / 14, 20h), "2026-12-15 05:00:00.000"},
+        ZoneCase{"EastTurnsTheYearFirst", kEast, at(2026y / 12 / 31, 15h), "2027-01-01 00:00:00.000"},
+        ZoneCase{"WestIsStillYesterday", kWest, at(2026y / 12 / 15, 4h + 59min + 59s + 999ms),
+                 "2026-12-14 23:59:59.999"},
+        ZoneCase{"WestReachesMidnight", kWest, at(2026y / 12 / 15, 5h), "2026-12-15 00:00:00.000"},
+        ZoneCase{"WestIsStillOnTheLeapDay", kWest, at(2028y / 3 / 1, 4h), "2028-02-29 23:00:00.000"},
+        // An offset cut to whole hours would leave this one on the 14th.
+        ZoneCase{"HalfHourReachesMidnight", kHalfHour, at(2026y / 12 / 14, 18h + 30min), "2026-12-15 00:00:00.000"},
+        // The same hour in UTC is the next day in summer and the same day in winter.
+        ZoneCase{"SummerReachesMidnight", kSummerTime, at(2026y / 7 / 1, 22h), "2026-07-02 00:00:00.000"},
+        ZoneCase{"WinterIsAnHourShort", kSummerTime, at(2026y / 12 / 14, 22h), "2026-12-14 23:00:00.000"},
+        // In spring the hour from 02:00 to 03:00 does not exist.
+        ZoneCase{"LastInstantOfWinterTime", kSummerTime, at(2026y / 3 / 29, 59min + 59s + 999ms),
+                 "2026-03-29 01:59:59.999"},
+        ZoneCase{"FirstInstantOfSummerTime", kSummerTime, at(2026y / 3 / 29, 1h), "2026-03-29 03:00:00.000"},
+        // In autumn it comes twice, and a stamp without an offset reads the same both times.
+        ZoneCase{"RepeatedHourFirstTime", kSummerTime, at(2026y / 10 / 25, 30min), "2026-10-25 02:30:00.000"},
+        ZoneCase{"RepeatedHourSecondTime", kSummerTime, at(2026y / 10 / 25, 1h + 30min), "2026-10-25 02:30:00.000"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LogFiles, LinesAppendToTheDayFile) {
   fs::create_directories(folder());
@@ -188,12 +242,31 @@
   EXPECT_EQ(read_file(folder() / "tarnwick-2026-12-15.log"), "2026-12-14 23:59:59.998 INFO  late\n");
 }
 
+TEST_F(LogFiles, TwoReadingsAroundLocalMidnightPickTheLocalDay) {
+  use_zone(kEast);
+  fs::create_directories(folder());
+  // Local midnight is 15:00 UTC here. Both readings fall on the 14th in UTC, so a file chosen by the
+  // UTC date would be the one of the 14th.
+  const TimePoint before_midnight = at(2026y / 12 / 14, 14h + 59min + 59s + 998ms);
+  write_to(folder(), "INFO", "late", readings({before_midnight, before_midnight + 3ms}));
+  write_to(folder(), "INFO", "early", readings({before_midnight + 4ms}));
+  EXPECT_EQ(names(), std::vector<std::string>{"tarnwick-2026-12-15.log"});
+  EXPECT_EQ(read_file(folder() / "tarnwick-2026-12-15.log"),
+            "2026-12-14 23:59:59.998 INFO  late\n2026-12-15 00:00:00.002 INFO  early\n");
+}
+
 TEST_F(LogFiles, WithoutAFolderLinesGoToStandardError) {
   ::testing::internal::CaptureStderr();
   // With no folder the formatted line itself goes to standard error, without the "[tarnwick]"
   // prefix that marks the sink's own messages.
   write_to(std::nullopt, "ERROR", "no folder", readings({at(2026y / 12 / 14, 1h)}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "2026-12-14 01:00:00.000 ERROR no folder\n");
+
+  // The stamp is in local time on this path too.
+  use_zone(kEast);
+  ::testing::internal::CaptureStderr();
+  write_to(std::nullopt, "ERROR", "no folder", readings({at(2026y / 12 / 14, 15h)}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "2026-12-15 00:00:00.000 ERROR no folder\n");
 }
 
 TEST_F(LogFiles, MissingFolderLosesTheLineAndSaysSo) {
@@ -249,6 +322,62 @@
                                                "tarnwick-2026-12-07.log", "tarnwick-2026-12-14.log",
                                                "tarnwick-2027-01-01.log", "tarnwick-notes.log"}));
 }
+
+// The two dates are neighbours, so a cut-off that is wrong by one day in either direction fails.
+struct PruneCase {
+  const char* name;
+  const char* zone;
+  TimePoint now;
+  std::string newest_gone;
+  std::string oldest_kept;
+};
+void PrintTo(const PruneCase& c, std::ostream* out) { *out << c.name; }
+
+class LogPruneDay : public LogFiles, public ::testing::WithParamInterface<PruneCase> {};
+
+TEST_P(LogPruneDay, TheLocalDateSetsTheCutOff) {
+  use_zone(GetParam().zone);
+  const std::string kept = "tarnwick-" + GetParam().oldest_kept + ".log";
+  put("tarnwick-" + GetParam().newest_gone + ".log", "x\n");
+  put(kept, "x\n");
+  prune(folder(), GetParam().now);
+  EXPECT_EQ(names(), std::vector<std::string>{kept});
+  // Pruning again at the same instant finds nothing more to delete.
+  prune(folder(), GetParam().now);
+  EXPECT_EQ(names(), std::vector<std::string>{kept});
+}
+
+TEST_P(LogPruneDay, TheFileJustWrittenStays) {
+  use_zone(GetParam().zone);
+  fs::create_directories(folder());
+  write_to(folder(), "INFO", "m", readings({GetParam().now}));
+  prune(folder(), GetParam().now);
+  EXPECT_EQ(names(), std::vector<std::string>{day_file_name(GetParam().now)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, LogPruneDay,
+    ::testing::Values(
+        PruneCase{"FirstInstantOfTheDay", "UTC", at(2026y / 12 / 14), "2026-12-06", "2026-12-07"},
+        PruneCase{"LastInstantOfTheDay", "UTC", at(2026y / 12 / 14, 23h + 59min + 59s + 999ms), "2026-12-06",
+                  "2026-12-07"},
+        PruneCase{"EastBeforeMidnight", kEast, at(2026y / 12 / 14, 14h + 59min + 59s + 999ms), "2026-12-06",
+                  "2026-12-07"},
+        PruneCase{"EastAtMidnight", kEast, at(2026y / 12 / 14, 15h), "2026-12-07", "2026-12-08"},
+        // With the UTC date the file of the 7th would be deleted a day early here.
+        PruneCase{"WestBeforeMidnight", kWest, at(2026y / 12 / 15, 4h + 59min + 59s + 999ms), "2026-12-06",
+                  "2026-12-07"},
+        PruneCase{"WestAtMidnight", kWest, at(2026y / 12 / 15, 5h), "2026-12-07", "2026-12-08"},
+        PruneCase{"HalfHourAtMidnight", kHalfHour, at(2026y / 12 / 14, 18h + 30min), "2026-12-07", "2026-12-08"},
+        PruneCase{"IntoTheMonthBefore", "UTC", at(2026y / 12 / 3, 12h), "2026-11-25", "2026-11-26"},
+        PruneCase{"IntoTheYearBefore", "UTC", at(2027y / 1 / 5, 12h), "2026-12-28", "2026-12-29"},
+        PruneCase{"OntoTheLeapDay", "UTC", at(2028y / 3 / 7, 12h), "2028-02-28", "2028-02-29"},
+        PruneCase{"NoLeapDay", "UTC", at(2027y / 3 / 7, 12h), "2027-02-27", "2027-02-28"},
+        // A week with a clock change is an hour short or long. At noon UTC, seven calendar days and 168
+        // hours lead to the same date; close to midnight they need not.
+        PruneCase{"WeekOfTheSpringChange", kSummerTime, at(2026y / 4 / 1, 12h), "2026-03-24", "2026-03-25"},
+        PruneCase{"WeekOfTheAutumnChange", kSummerTime, at(2026y / 10 / 28, 12h), "2026-10-20", "2026-10-21"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LogFiles, PruneReportsAFileItCannotDeleteAndGoesOn) {
   fs::create_directories(folder() / "tarnwick-2020-01-01.log");  // a folder: unlink refuses it
@@ -324,6 +453,22 @@
   EXPECT_THAT(read_file(files.front()), ::testing::EndsWith(" INFO  hello\n"));
 }
 
+TEST_F(LogInit, PrunesByTheLocalDateAtStartUp) {
+  // Called ahead of the block, so the re-run child sets the zone on its own way there.
+  use_zone(kEast);
+  put("tarnwick-2026-12-07.log", "x\n");
+  put("tarnwick-2026-12-08.log", "x\n");
+  // 15:00 UTC on the 14th is the first instant of the 15th here, which makes the 8th the cut-off.
+  EXPECT_EXIT(
+      {
+        init_at(parent() / "logs", readings({at(2026y / 12 / 14, 15h)}));
+        child_exit();
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_FALSE(fs::exists(folder() / "tarnwick-2026-12-07.log"));
+  EXPECT_TRUE(fs::exists(folder() / "tarnwick-2026-12-08.log"));
+}
+
 TEST_F(LogInit, ReportsAFolderItCannotCreate) {
   // A regular file takes the place of the parent folder, which makes creating anything below it
   // fail with ENOTDIR.
@@ -401,6 +546,20 @@
   put_log("tarnwick-2026-12-11\xfe.log", "invalid name\n");  // name not UTF-8: left out
   put_log("other.log", "other\n");
   EXPECT_EQ(read_logs(), header() + "b1\nb2c1\nc2\nn1\n");
+}
+
+// The first two lines are an hour apart but carry the same stamp, as the hour comes twice that night. The
+// third is written at local midnight, so it opens the next day's file although it is 23:00 in UTC.
+TEST_F(LogFolder, ExportKeepsTheWrittenOrderThroughTheRepeatedHour) {
+  use_zone(kSummerTime);
+  fs::create_directories(logs());
+  write_to(logs(), "INFO", "summer time", readings({at(2026y / 10 / 25, 30min)}));
+  write_to(logs(), "INFO", "winter time", readings({at(2026y / 10 / 25, 1h + 30min)}));
+  write_to(logs(), "INFO", "next day", readings({at(2026y / 10 / 25, 23h)}));
+  EXPECT_TRUE(fs::exists(logs() / "tarnwick-2026-10-26.log"));
+  EXPECT_EQ(read_logs(), header() + "2026-10-25 02:30:00.000 INFO  summer time\n"
+                                    "2026-10-25 02:30:00.000 INFO  winter time\n"
+                                    "2026-10-26 00:00:00.000 INFO  next day\n");
 }
 
 TEST_F(LogFolder, ExportKeepsTheLastEightThousandLines) {
